The transaction window benchmarks can report a good time for work that never happened. A failed insert statement or a refused row while filling the file goes unnoticed. The window may then open over an empty overview, and a kind filter that selects nothing or changes nothing is still timed. Nothing checks that opening the old file really adds the IdentNr index, and failing to remove that index beforehand ends the whole program. A wrong position is told only as "not positioned". Such runs should fail with a reason that says what went wrong, so that no median rests on them.

These benchmarks exist to compare medians with targets, so their worst failure is a fast number for a window that had nothing to do. In the present lines that can happen from the first step on. The fill prepares its INSERT and goes straight into the loop without looking at the outcome, and each pass calls `sqlite3_step` and `sqlite3_reset` and drops both results. If a column of `Vorgang` is renamed, the prepare fails, `einfügen` stays null, and every pass of the loop does nothing without a word.

For the fill I follow what the benchmark support code already does. `bench::Schritt` steps a bound statement, prints the SQLite message with the prefix "fill:" and aborts when the step does not end in `SQLITE_DONE`, and otherwise resets the statement. It replaces the step and reset pair exactly. The prepare needs its own check, because `Schritt` asks the statement for its connection and a null statement has none. SQLite sets the statement pointer to null when preparing fails, so testing `einfügen` is enough, and `sqlite3_errmsg(roh)` names the missing column. Aborting is right here, since every benchmark in the program depends on this data.

After the fill, a failure concerns one run only, so it should end that run and leave the others alone. The library offers `SkipWithError` for this, and the positioning benchmark already uses it. The benchmarks are registered with repetitions and `ReportAggregatesOnly`, however, and the text of one failed repetition among good ones probably does not appear in the aggregates. I therefore want a small helper, `LaufAbbrechen`, that writes the reason to stderr and also hands it to `SkipWithError`. It passes a `const char*`, which suits both older and newer signatures of that call.

The first-screen benchmark reads `Data1.RecordCount()` today but only feeds it to `DoNotOptimize`. With an empty overview the count is 0, the iteration time has already been set, and the run looks excellent. Under the new lines a count of 0 is remembered in `leer`, the window and the database are closed as usual, and then the run fails with "the overview lists no transactions". The check comes after `SetIterationTime`, as the old read did, so the measured span does not change.

I considered demanding the full 200000 in that place. That would also rest on the window's default filters and on the recordset counting its whole keyset at once, and both would still have to be checked in the window's code. An empty overview is the case that makes the time meaningless, and testing for it cannot turn a correct run into a failing one.

The benchmark on the older file has two silent assumptions. The first is that the index can be taken away. `Delete("IdentNr")` goes through the engine, which raises an error for a missing item, and such an exception now leaves the benchmark function and ends the program together with the benchmarks still to come. I catch it as `std::exception`, which the engine's errors probably derive from, since the window's own message function takes its errors by that type. The run then fails with "IdentNr index not removed:" followed by the engine's text. Because the initialisation of `ohneIndex` did not complete, the next repetition tries again.

That early exit must also put `DatenbankPfad` back. Creating the second company points the path at its own file, so returning without restoring it would leave any later benchmark on the wrong database. The catch branch therefore assigns `firma().pfad` before it returns, just as the normal end of the function does.

The second assumption is that opening the file adds the index again, as the comment above the function says. If the structure update stopped doing so, the benchmark would measure a file without the index under a name that promises the opposite. After the runs I open the file through `HauptArbeitsbereich`, in the same way the removal does, and ask `Indexes().Contains("IdentNr")`. This happens after `ErsterBildschirm` has returned, so it does not count towards the manual time. I leave this second opening outside the catch, because the same file has just been opened twice by then and an error there would be a surprise worth stopping for.

For the benchmarks on one open window, the step needs a way to say that it failed. Calling `SkipWithError` inside the step does not leave a range-based loop by itself, and the query for a skipped state has different names in different library versions. I prefer that the step returns a `QString`, empty on success. `ImOffenenFenster` then reports the reason and breaks, and the window is still closed after the loop. On success the cost is one empty string per iteration, which is negligible at millisecond scale.

The filter benchmark records its row count but never judges it. The fill gives every sixth transaction the kind "R", probably the invoices, so a working filter at entry 1 should list 33333 of the 200000 rows. If the filter were ignored, the present lines would report a time with rows at 200000. The new lines fail that run with "the kind filter still lists all 200000 transactions". A count of 0 fails as well, and so does a combo box without the wanted entry. I test the bounds rather than 33333 itself, because the exact count would tie this benchmark to the other filters too. The `rows` counter stays.

The positioning benchmark already checks its result, but its text helps nobody. The first step goes from 1 to 77779. If the overview stood on 5 afterwards, the present lines would say "not positioned", and the new ones say "positioned on 5 instead of 77779". I also test `Bof()` and `Eof()` before reading `Nummer`, since reading a field without a current record probably raises an engine error that would end the program. That case now reads "no current transaction instead of 77779".

There is no separate test for a benchmark, so these checks are the test. A healthy run should keep all four benchmarks reporting aggregates and print nothing from `LaufAbbrechen`. To see the failures work, it is enough to misspell a column in the INSERT for a moment, which should stop the program with a "fill:" line, or to misspell the index name in the removal, which should fail only the benchmark on the older file while the other three still run.

@@ -17,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sqlite3.h>
 
 using namespace zarfin;
@@ -31,6 +34,10 @@
                        "INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr, VorgangsDatum, GesamtNetto, "
                        "Aktiv, Verbucht, Betreff) VALUES (?, ?, ?, ?, ?, ?, -1, ?, ?)",
                        -1, &einfügen, nullptr);
+    if (!einfügen) {
+        std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(roh));
+        std::abort();
+    }
     const char arten[] = "RNALGB";
     for (int i = 1; i <= kVorgänge; ++i) {
         const QByteArray art(1, arten[i % 6]);
@@ -46,8 +53,7 @@
         sqlite3_bind_double(einfügen, 6, (i % 5000) / 10.0);
         sqlite3_bind_int(einfügen, 7, i % 3 == 0 ? -1 : 0);
         sqlite3_bind_text(einfügen, 8, betreff.constData(), int(betreff.size()), SQLITE_TRANSIENT);
-        sqlite3_step(einfügen);
-        sqlite3_reset(einfügen);
+        bench::Schritt(einfügen);
     }
     sqlite3_finalize(einfügen);
 }
@@ -58,9 +64,18 @@
 void AlteVorgängeFüllen(sqlite3* roh) { VorgängeFüllen(roh); }
 auto& alteFirma = bench::Firma<AlteVorgängeFüllen>::instanz;
 
+// Fails the run with `grund`, told on stderr as well: the aggregates need not
+// show why one of several repetitions failed.
+void LaufAbbrechen(benchmark::State& state, const QString& grund) {
+    const QByteArray text = grund.toUtf8();
+    std::fprintf(stderr, "run failed: %s\n", text.constData());
+    state.SkipWithError(text.constData());
+}
+
 // Opening and closing the database around the window are not counted.
 void ErsterBildschirm(benchmark::State& state) {
     for (auto _ : state) {
+        bool leer = false;
         DatenbankÖffnen(false);
         {
             QElapsedTimer uhr;
@@ -73,10 +88,14 @@
             state.SetIterationTime(double(uhr.nsecsElapsed()) / 1e9);
             // The window's own CPU time, which other work on the machine does not stretch.
             state.counters["window_cpu_ms"] = (bench::ThreadCpuSekunden() - cpuVorher) * 1000;
-            benchmark::DoNotOptimize(fenster.Data1.RecordCount());
+            leer = fenster.Data1.RecordCount() == 0;
             fenster.close();
         }
         DatenbankSchließen();
+        if (leer) {
+            LaufAbbrechen(state, "the overview lists no transactions");
+            break;
+        }
     }
 }
 
@@ -87,19 +106,30 @@
 
 // The first opening adds the index, the window then opens as on a new file.
 void FensterErsterBildschirmAufgerüstet(benchmark::State& state) {
-    static const bool ohneIndex = [] {
-        jet::Database alt = HauptArbeitsbereich.OpenDatabase(alteFirma().pfad);
-        alt.TableDefs()["Vorgang"].Indexes().Delete("IdentNr");
-        alt.Close();
-        return true;
-    }();
-    benchmark::DoNotOptimize(ohneIndex);
+    try {
+        static const bool ohneIndex = [] {
+            jet::Database alt = HauptArbeitsbereich.OpenDatabase(alteFirma().pfad);
+            alt.TableDefs()["Vorgang"].Indexes().Delete("IdentNr");
+            alt.Close();
+            return true;
+        }();
+        benchmark::DoNotOptimize(ohneIndex);
+    } catch (const std::exception& fehler) {
+        LaufAbbrechen(state, QStringLiteral("IdentNr index not removed: %1").arg(QString::fromUtf8(fehler.what())));
+        DatenbankPfad = firma().pfad;
+        return;
+    }
     DatenbankPfad = alteFirma().pfad;
     ErsterBildschirm(state);
+    jet::Database danach = HauptArbeitsbereich.OpenDatabase(alteFirma().pfad);
+    const bool aufgerüstet = danach.TableDefs()["Vorgang"].Indexes().Contains("IdentNr");
+    danach.Close();
+    if (!aufgerüstet) LaufAbbrechen(state, "the opening did not add the IdentNr index");
     DatenbankPfad = firma().pfad;
 }
 
 // Runs one step per iteration on one open window, each timed to the repaint.
+// The step returns why it failed, which ends the run; empty when it succeeded.
 template <class Schritt>
 void ImOffenenFenster(benchmark::State& state, Schritt schritt) {
     firma();
@@ -109,8 +139,12 @@
         fenster.resize(1200, 800);
         fenster.show();
         for (auto _ : state) {
-            schritt(fenster);
+            const QString fehler = schritt(fenster);
             fenster.TDBGrid1->view()->repaint();
+            if (!fehler.isEmpty()) {
+                LaufAbbrechen(state, fehler);
+                break;
+            }
         }
         fenster.close();
     }
@@ -120,21 +154,31 @@
 // Alternates between invoices and all kinds.
 void Filterwechsel(benchmark::State& state) {
     int wahl = 0;
-    ImOffenenFenster(state, [&](Vorgangsmaske& fenster) {
+    ImOffenenFenster(state, [&](Vorgangsmaske& fenster) -> QString {
         wahl = wahl == 1 ? 0 : 1;
+        if (wahl >= fenster.Combo1[0]->count()) return QStringLiteral("the kind filter has no entry %1").arg(wahl);
         fenster.Combo1[0]->setCurrentIndex(wahl);
         emit fenster.Combo1[0]->activated(wahl);
-        state.counters["rows"] = double(fenster.Data1.RecordCount());
+        const qint64 zeilen = fenster.Data1.RecordCount();
+        state.counters["rows"] = double(zeilen);
+        if (zeilen == 0) return QStringLiteral("no transactions listed at entry %1 of the kind filter").arg(wahl);
+        if (wahl == 1 && zeilen >= kVorgänge)
+            return QStringLiteral("the kind filter still lists all %1 transactions").arg(zeilen);
+        return {};
     });
 }
 
 // Saving ends on the saved transaction: numbers spread over the whole list.
 void PositionNachSpeichern(benchmark::State& state) {
     int nummer = 1;
-    ImOffenenFenster(state, [&](Vorgangsmaske& fenster) {
+    ImOffenenFenster(state, [&](Vorgangsmaske& fenster) -> QString {
         nummer = (nummer + 77777) % kVorgänge + 1;
         fenster.VorgangPositionieren(nummer);
-        if (fenster.Data1.value("Nummer").toInt() != nummer) state.SkipWithError("not positioned");
+        if (fenster.Data1.Bof() || fenster.Data1.Eof())
+            return QStringLiteral("no current transaction instead of %1").arg(nummer);
+        const int aktuell = fenster.Data1.value("Nummer").toInt();
+        if (aktuell != nummer) return QStringLiteral("positioned on %1 instead of %2").arg(aktuell).arg(nummer);
+        return {};
     });
 }
 
